When two instances share one results store, a query for one run can mix two states of the file. If the other instance removes the run while `RunRecords` or `RunLogLines` is answering, the caller can get an empty list as a success, as if the run had stored nothing. `UnrecordedCardUrls` can likewise judge the URLs of one request against different states. Each of these answers should describe the store as it was at one moment, and so should the content loaded for a claimed interrupted run. Texts, ordering and the error for an unknown run stay as they are.

`RunRecords` and `RunLogLines` both work in two steps. They first call `ReadRunRow` to learn whether the run exists and throw `NoSuchRun` if it does not. Then a separate statement fetches the records or the log lines. No transaction surrounds the two steps, so SQLite treats each SELECT as its own read, and each sees whatever is committed when it starts.

Inside one process this does no harm, because `fileMutex_` is taken before the answer is computed. The mutex says nothing about a second process, though. The run locks exist because several instances may work beside one store, and runs do get removed from it: the retention tests expect `RunRecords` to fail for a run that is gone. So a removal by another instance can be committed between the existence check and the fetch.

Take run 3 with 40 stored records. `RunRecords(3)` finds the row, the other instance then commits the removal of run 3 together with its records, and `RecordsOf` selects from what is left. Under the present lines the result is a successful, empty vector. That answer was never true: before the removal the run had 40 records, and afterwards there is no run 3, which should be reported as such.

With both reads on one state, only two outcomes remain for that input. If the removal is committed before the first SELECT, `RequireRun` throws and the reason is "нет выгрузки 3". If it is committed later, the caller gets all 40 records as they stood when the reading began. Either answer is one that the user can rely on, for instance when exporting a stored run from the command line.

`UnrecordedCardUrls` has the same weakness in a longer form. It prepares one statement on `card_sightings` and resets it for each URL, so a request for 200 URLs is 200 separate reads. Suppose another instance commits sightings for URLs A and B in one transaction after A has been asked about but before B. Today A is reported as unrecorded and B is not, although no state of the store ever had one without the other. With a shared state both are reported as unrecorded.

The remedy is a read transaction. The store already has `SqliteTransaction`, but that one issues BEGIN IMMEDIATE and so takes the write lock. Using it for queries would make a reader wait for a writer in another instance, and would make that writer wait for the reader, for no gain. BEGIN DEFERRED takes no lock at that point, and the first SELECT fixes the state that the later ones see. I therefore want a small scope object, `ReadSnapshot`, local to this source, since only its reading functions need it.

I also considered closing the gap without a transaction, by fetching first and checking for the run afterwards. That would repair the two single-run queries, but it leaves a list of URLs spread over many states, and it depends on a subtle order that a later reader could easily reverse. A single joined SELECT for the run and its rows would need special handling for a run without records and would not help with the URL list either. One mechanism that covers all of these places is easier to explain.

The end of the snapshot needs some care. Nothing is written in it, so the destructor issues ROLLBACK, and `Execute` reports failures by throwing `SqliteError`. After some errors SQLite has already rolled the transaction back by itself, and then ROLLBACK fails because no transaction is active. A destructor must not throw, least of all while another exception is unwinding, so it swallows that failure. The original error still reaches the caller unchanged.

The order of declarations matters too. In `UnrecordedCardUrls` the statement `seen` is declared after the snapshot, so it is finalised before the transaction ends. In the other queries the statements live inside helper functions and are gone by then. SQLite does not allow a BEGIN within an open transaction, so the comment on the class says that it must not be nested and must not be used inside a `SqliteTransaction`.

For claiming an interrupted run, the moment at which the snapshot begins is decisive. `ClaimInterruptedRun` takes the run lock and only then asks `StillUnended`, because the former holder may have ended the run in the meantime. A snapshot begun before the lock was obtained could hide exactly that end. It therefore begins after `if (!runLock) continue;`, once per candidate. When the run turns out to have ended, `continue` leaves the scope and the snapshot ends with it.

The run lock probably already keeps other instances away from a claimed run, so this part is less urgent than the queries. Still, `LoadRun` reads the row, the listing URLs, the card URLs, the records and the log lines in separate statements, after the check that the run is unended. Sharing one state makes the check and the loaded content agree without relying on that assumption. I keep the snapshot in the claim and not in `LoadRun`, because the check has to be covered as well, and a second BEGIN inside would fail.

`ReadRunRow` is awkward for this work. It fills an output parameter and returns a bool, and each of its callers turns false into the same `NoSuchRun`. The two queries even build a whole `InterruptedRun` only to discard it. I let it return the run and throw by itself, and give the queries `RequireRun`, which only asks whether the row exists. The message for an unknown run comes from the same function as before, and `LoadRun` still leaves `cardUrls` empty when `card_count` is null.

There is a cost to weigh. A read transaction over a long URL list holds its read state for the whole loop instead of for one statement at a time. Depending on the journal mode, which still has to be checked, this can delay a writer's commit or a checkpoint for that long. The loop does nothing but indexed or short lookups in memory and on disk, with no network or user interaction in between, so I accept that. It also spares SQLite from starting and ending a read for each URL.

The existing behaviour that tests should keep pinned is that an unknown run gives a failure, a known run gives its records and lines in order, and a query can be followed by another one or by a write on the same store, which shows that the snapshot has ended. A failed query followed by a successful one deserves its own case, because it covers the destructor during unwinding. The interleaving itself is hard to provoke through the public functions, since the gap lies inside a single call. A test of it would need a second connection that commits at the right moment.

@@ -13,6 +13,28 @@
 std::runtime_error NoSuchRun(std::int64_t runId) {
   return std::runtime_error("нет выгрузки " + std::to_string(runId));
 }
+
+// One state of the file for several reads: what another instance commits between them stays
+// unseen until the snapshot ends. Takes no write lock, unlike SqliteTransaction. Not to be
+// nested, nor used inside a SqliteTransaction; statements that read in it are declared after it.
+class ReadSnapshot {
+ public:
+  explicit ReadSnapshot(SqliteConnection& connection) : connection_(connection) {
+    connection_.Execute("BEGIN DEFERRED");
+  }
+  ~ReadSnapshot() {
+    try {
+      connection_.Execute("ROLLBACK");  // nothing was written
+    } catch (const std::exception&) {
+      // after some errors SQLite has ended the transaction itself
+    }
+  }
+  ReadSnapshot(const ReadSnapshot&) = delete;
+  ReadSnapshot& operator=(const ReadSnapshot&) = delete;
+
+ private:
+  SqliteConnection& connection_;
+};
 
 struct UnendedRun {
   std::int64_t id = 0;
@@ -42,18 +64,27 @@
   return found;
 }
 
-// The run's row; false when there is none.
-bool ReadRunRow(SqliteConnection& connection, std::int64_t runId, InterruptedRun& run) {
+// Throws NoSuchRun when the store has no such run, ended or not.
+void RequireRun(SqliteConnection& connection, std::int64_t runId) {
+  SqliteStatement run(connection, "SELECT 1 FROM runs WHERE id = ?1");
+  run.Bind(1, runId);
+  if (!run.Step()) throw NoSuchRun(runId);
+}
+
+// What the run's row holds; throws NoSuchRun when there is none. The card URLs are present,
+// still empty, when the run had collected them.
+InterruptedRun ReadRunRow(SqliteConnection& connection, std::int64_t runId) {
   SqliteStatement row(connection,
                       "SELECT started_at, test_export, base_url, card_count FROM runs WHERE id = ?1");
   row.Bind(1, runId);
-  if (!row.Step()) return false;
+  if (!row.Step()) throw NoSuchRun(runId);
+  InterruptedRun run;
   run.id = runId;
   run.start.startedAt = JournalTimeOf(row.Int(0));
   run.start.testExport = row.Int(1) != 0;
   run.start.baseUrl = row.Text(2);
   if (!row.IsNull(3)) run.cardUrls.emplace();
-  return true;
+  return run;
 }
 
 std::vector<StoredRecord> RecordsOf(SqliteConnection& connection, std::int64_t runId) {
@@ -89,6 +120,9 @@
     for (const UnendedRun& candidate : UnendedRunsLatestFirst(Connection())) {
       std::optional<RunLock> runLock = LockRun(candidate.lockKey);
       if (!runLock) continue;
+      // Begun only under the lock: an earlier snapshot could hide that the last holder ended
+      // the run. The check and the loading of the run share it.
+      ReadSnapshot snapshot(Connection());
       if (!StillUnended(Connection(), candidate.id)) {
         runLock->ReleaseAndRemove();  // ended by its holder meanwhile
         continue;
@@ -121,17 +155,18 @@
   }
 }
 
+// Reads in several statements; ClaimInterruptedRun, which calls this, holds their snapshot.
 InterruptedRun ResultsStore::LoadRun(std::int64_t runId) {
-  InterruptedRun run;
-  if (!ReadRunRow(Connection(), runId, run)) throw NoSuchRun(runId);
+  SqliteConnection& connection = Connection();
+  InterruptedRun run = ReadRunRow(connection, runId);
   run.start.listingUrls = TextsOf(
-      Connection(), "SELECT url FROM listing_urls WHERE run_id = ?1 ORDER BY position", runId);
+      connection, "SELECT url FROM listing_urls WHERE run_id = ?1 ORDER BY position", runId);
   if (run.cardUrls) {
-    *run.cardUrls = TextsOf(Connection(),
-                           "SELECT url FROM card_urls WHERE run_id = ?1 ORDER BY position", runId);
-  }
-  run.records = RecordsOf(Connection(), runId);
-  run.logLines = TextsOf(Connection(), kRunLines, runId);
+    *run.cardUrls = TextsOf(
+        connection, "SELECT url FROM card_urls WHERE run_id = ?1 ORDER BY position", runId);
+  }
+  run.records = RecordsOf(connection, runId);
+  run.logLines = TextsOf(connection, kRunLines, runId);
   return run;
 }
 
@@ -160,10 +195,11 @@
 StoreResult<std::vector<ProducerRecord>> ResultsStore::RunRecords(std::int64_t runId) {
   std::lock_guard lock(fileMutex_);
   return Answer([&] {
-    InterruptedRun run;
-    if (!ReadRunRow(Connection(), runId, run)) throw NoSuchRun(runId);
+    SqliteConnection& connection = Connection();
+    ReadSnapshot snapshot(connection);
+    RequireRun(connection, runId);
     std::vector<ProducerRecord> records;
-    for (StoredRecord& stored : RecordsOf(Connection(), runId)) {
+    for (StoredRecord& stored : RecordsOf(connection, runId)) {
       records.push_back(std::move(stored.record));
     }
     return records;
@@ -173,9 +209,10 @@
 StoreResult<std::vector<std::string>> ResultsStore::RunLogLines(std::int64_t runId) {
   std::lock_guard lock(fileMutex_);
   return Answer([&] {
-    InterruptedRun run;
-    if (!ReadRunRow(Connection(), runId, run)) throw NoSuchRun(runId);
-    return TextsOf(Connection(), kRunLines, runId);
+    SqliteConnection& connection = Connection();
+    ReadSnapshot snapshot(connection);
+    RequireRun(connection, runId);
+    return TextsOf(connection, kRunLines, runId);
   });
 }
 
@@ -183,7 +220,9 @@
     const std::vector<std::string>& cardUrls) {
   std::lock_guard lock(fileMutex_);
   return Answer([&] {
-    SqliteStatement seen(Connection(), "SELECT 1 FROM card_sightings WHERE url = ?1");
+    SqliteConnection& connection = Connection();
+    ReadSnapshot snapshot(connection);  // all the URLs are judged by one state of the file
+    SqliteStatement seen(connection, "SELECT 1 FROM card_sightings WHERE url = ?1");
     std::vector<std::string> unrecorded;
     for (const std::string& url : cardUrls) {
       seen.Reset();
